The tests for a broken XML configuration only cover the simplest device directory. The single channel error sits in channel 1, so a driver that always named channel 1 would pass. No case writes a valid binary "config" file next to "config.xml", although the channel file already has a binary one beside it. I would like the XML failures tested with and without a binary "config" present, and the missing Units error also tested in the second and in the last channel of the analogue group. The expected exit code and message texts stay as they are, and the existing case names must keep working.

The parameter table has two failures: a "config.xml" without a `<Config>` element, and an "ai.xml" whose channel lacks Units. Each runs once, and the test expects exit code 1465, the exact message and a cleared `DEV_RUNNING` byte. Those checks are strict, but the inputs around them are narrow. The only channel message in the table says "Channel #1", and the channel that fails is the first one in its file.

That leaves two mistakes unnoticed. A driver that reports a fixed channel number, or that checks the first channel only, still passes `ChannelWithoutUnits`. And since the test never calls `write_config()`, nothing here exercises a broken "config.xml" while a valid binary "config" is available. A driver that quietly fell back to the binary file would hide the XML error from the operator, and that is exactly the situation in a directory that was moved from binary to XML configuration.

The binary "config" is independent of which XML failure is tested, so I treat it as a second dimension and not as extra table rows. `::testing::Combine` with `::testing::Bool()` runs every row both ways, and a row added later gets both runs for free. Writing the rows out twice would also mean repeating the broken document of `NoConfigElement`. The fixture parameter becomes a tuple of `XmlFailure` and `bool`, so the test body takes the failure with `std::get<0>` and the flag with `std::get<1>`.

For the channel position I want to keep one XML document. `AI_XML_WITHOUT_UNITS` stays the source, and `at_channel` builds the longer files from it: it cuts out the one `<Channel>` element, repeats it with increasing ids and tags, and leaves only the last copy enabled. The other way is to paste a second and a third document, but eight nearly identical channel elements are hard to read, and a difference between the copies could cause a failure for the wrong reason.

The copies in front are disabled because only an enabled analogue channel needs Units. If they stayed enabled, the driver would stop at channel 1 and the case would prove nothing. Giving them Units instead would mean settling where that element belongs and what else a fully valid enabled channel needs, which these tests do not establish. That the driver accepts a disabled channel without Units is what the rule implies, and the new cases depend on it.

With `channel` 1, the loop in `at_channel` runs once, puts id 1 and tag TT-1 back in place and leaves `<Enable>On`, so "ai.xml" has the same bytes as today and the message is still "Channel #1 - <Units> Required" after its directory and area. With `channel` 2, the file holds channel 1 with `<Enable>Off` and tag TT-1, then channel 2 with `<Enable>On` and tag TT-2, and the expected text says "Channel #2". Under the present table no such file can be written, because "ai.xml" is always the constant itself.

The last position is 8, because a `GroupSpec` has eight channels by default and the test creates its analogue group with `{{0}}`. This case puts seven disabled channels before the broken one, so a check that stops early, or a count that is one short, shows up. The new member of `XmlFailure` defaults to 1 and stands last, so the two present rows need no change. `GroupSpec` already relies on default member values in an aggregate, so the language level allows this.

For the binary file the test calls `write_config()` after the XML files are written and before `start()`. That the XML should win is consistent with what the test already does for channels: `write_default_channels()` puts the binary channel files beside "ai.xml", and the Units error is still expected. I infer that the driver treats "config" the same way, and the `NoConfigElement` run with the flag set is what pins it down. If one of the searched texts ever disappears from the constant, `std::string::replace` or `substr` throws out of range, so the case fails visibly and does not run with an unintended file.

Case names need some care. Without the binary file the name generator returns the plain row name, so a filter on `NoConfigElement` or `ChannelWithoutUnits` still finds the case it finds now; the other runs get the suffix `BesideBinaryConfig`. Inside the instantiation macro I write the parameter type as `DriverXmlConfig::ParamType`, so that the tuple type is spelled out only once, in the fixture. The four rows then give eight cases, each with the three checks that stand in the test today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_rig.h"
@@ -35,16 +36,40 @@
     "<ScalingEnable>Off</ScalingEnable><LowAlarmEnable>Off</LowAlarmEnable><HighAlarmEnable>Off</HighAlarmEnable>"
     "</Channel></Channels>\n";
 
+/* text with its first `from` replaced; a missing one throws and fails the case. */
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/* A file of channel 1 alone, with that channel moved to number `channel`. The
+ * channels before it are disabled copies, which need no Units. */
+std::string at_channel(const std::string &xml, int channel)
+{
+    const size_t first = xml.find("<Channel "), end = xml.find("</Channels>");
+    const std::string element = xml.substr(first, end - first);
+    std::string channels;
+    for (int id = 1; id <= channel; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string numbered = replaced(element, "id=\"1\"", "id=\"" + number + "\"");
+        const std::string enabled = replaced(numbered, "TT-1", "TT-" + number);
+        channels += id < channel ? replaced(enabled, "<Enable>On", "<Enable>Off") : enabled;
+    }
+    return xml.substr(0, first) + channels + xml.substr(end);
+}
+
 struct XmlFailure {
     const char *name;
     const char *config_xml;
     const char *ai_xml; /* null: none */
     const char *message;
+    int channel = 1; /* where ai_xml's channel stands in the written file */
 };
 
 void PrintTo(const XmlFailure &c, std::ostream *os) { *os << c.name; }
 
-class DriverXmlConfig : public ::testing::TestWithParam<XmlFailure> {
+/* The failure, and whether a valid binary "config" stands beside "config.xml". */
+class DriverXmlConfig : public ::testing::TestWithParam<std::tuple<XmlFailure, bool>> {
 protected:
     void SetUp() override
     {
@@ -56,13 +81,16 @@
 
 TEST_P(DriverXmlConfig, ABrokenFileStopsTheDriverWithItsText)
 {
-    const XmlFailure &c = GetParam();
+    const XmlFailure &c = std::get<0>(GetParam());
+    const bool binary_config = std::get<1>(GetParam());
     DriverRig r("127.0.0.1", {{0}});
     ASSERT_TRUE(CopyFileA(test_bin_path("ext_xml.dll").c_str(), (r.root + "\\cryva_ex.dll").c_str(), FALSE))
         << GetLastError();
     r.plant.write_file(r.device_dir + "\\config.xml", bytes(c.config_xml));
     if (c.ai_xml)
-        r.plant.write_file(r.device_dir + "\\ai.xml", bytes(c.ai_xml));
+        r.plant.write_file(r.device_dir + "\\ai.xml", bytes(at_channel(c.ai_xml, c.channel)));
+    if (binary_config)
+        r.write_config();
     r.write_default_channels();
     r.start();
     EXPECT_EQ(1465u, r.wait_exit());
@@ -74,11 +102,17 @@
     {"NoConfigElement", "<Configs xmlns=\"http://www.velmorquist.com/cryva\"><Other/></Configs>", nullptr,
      "cryva_1Dev/Proc Config - <Config> tag not found"},
     {"ChannelWithoutUnits", CONFIG_XML, AI_XML_WITHOUT_UNITS, "cryva_1ai Channel #1 - <Units> Required"},
+    {"SecondChannelWithoutUnits", CONFIG_XML, AI_XML_WITHOUT_UNITS, "cryva_1ai Channel #2 - <Units> Required", 2},
+    /* The last channel of the rig's group of 8. */
+    {"LastChannelWithoutUnits", CONFIG_XML, AI_XML_WITHOUT_UNITS, "cryva_1ai Channel #8 - <Units> Required", 8},
 };
 
-INSTANTIATE_TEST_SUITE_P(Driver, DriverXmlConfig, ::testing::ValuesIn(xml_failures),
-                         [](const ::testing::TestParamInfo<XmlFailure> &info) {
-                             return std::string(info.param.name);
+/* Every failure without and with the binary "config", which must not hide it. */
+INSTANTIATE_TEST_SUITE_P(Driver, DriverXmlConfig,
+                         ::testing::Combine(::testing::ValuesIn(xml_failures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DriverXmlConfig::ParamType> &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "BesideBinaryConfig" : name;
                          });
 
 } // namespace
